Several canvas tests that expect a view to come back exactly as it was set or left look at only some of its four limits. A view that shifts or grows on an unchecked side therefore passes. The test that a pressed drag tool does not pan the plot also moves the mouse only sideways, so it says nothing about vertical panning. Where these tests expect an exact view, they should verify both ends of both axes. The two plots shown side by side should each be checked for keeping their view, and the drag-tool test should cover both directions.

The weakness is the same in several tests: they read a whole `PlotRect` and then compare only part of it. The round-trip test compares `view.x.min` and `view.y.max`, and the fitting test compares the same two limits of `later` against `view`. For plot a, the per-plot test compares only `a_again.x.min`. The drag-tool test compares both ends of x and neither end of y. Each of these expects an exact result, so nothing about tolerance explains why the other limits are missing.

A limit that is never compared can be wrong without any sign. Suppose plot a is left at 2..12 in x and 1..11 in y, and comes back as 2..13 and 0..11. The present check compares 2 with 2 and passes, although the width and the lower y limit have both changed. With all four limits compared, `x.max` fails as 13 against 12 and `y.min` fails as 0 against 1, and each failure carries the plot's id.

The round-trip test needs a more careful reading, because pixel checks follow the exact ones. Those would probably catch a limit that is far off, but they work within 1e-3 of a pixel. Take limits of 0..4000 on an area 500 pixels wide, where one pixel is 8 units. An `x.max` returned as 4000.001 moves the right edge by about an eighth of a thousandth of a pixel, so the pixel checks accept it. The present exact checks see only `x.min` at 0 and the upper y limit, so they accept it too. An exact comparison of `x.max` rejects it.

I put the comparison into one helper, `ExpectSameView`, which takes the view, the expected view and a name for the failure message. The alternative is to write the missing `EXPECT_EQ` lines out in each test. That leads to four nearly identical lines in each place, and it is how a limit gets forgotten again. With a helper, a test either compares the whole view or visibly does something else.

The cost of a helper is that a failure is reported at a line inside it and not at the call. The name makes up for that: the fitting test passes `c.name`, the per-plot test passes the plot ids, and the other two pass a short description. `EXPECT_EQ` also prints both values, which is enough to tell the round-trip limits apart. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one failure shows every limit that differs.

The comparison stays exact. The tests already demand equality for the limits they check, and between them they cover a lower and an upper limit. The canvas probably treats both axes with the same code, so demanding equality of the remaining two asks for nothing new in kind. Checks on views that are meant to move, such as a panned or zoomed plot, depend on pixel positions and need a tolerance, so this helper does not suit them.

The per-plot test has a second gap. After the third plot has been shown, it draws both earlier plots again but passes a null pointer for the second view, so whether plot b keeps its view is never examined. Plot b matters as much as plot a here, because a canvas could keep one stored view and lose another. I read both views back and compare each with the one recorded before the third plot appeared. The third plot's own view is compared with the full 0..10 on both axes.

In the drag-tool test, comparing the y limits is not enough by itself. Its steps carry only a `dx`, and the mouse is placed at `grab + ImVec2(step.dx, 0)`, so the vertical movement is always zero. A canvas that wrongly pans in y while a tool is held has no distance to pan by, and its y limits stay at 0..10 whatever its code does. The step therefore needs an offset with both components. I choose (40, -30) and then (80, -60), which goes right and up because pixel rows grow downwards.

With those offsets the faulty canvas gives itself away. On an area 300 pixels high showing 10 units, a move of 30 pixels up pans y by one unit, so the view becomes -1..9 in place of 0..10. The steps as they stand give 0..10 and pass. Header comments say that panning takes effect at `EndPlot`, so the first movement's pan is already visible in the frame of the second, which is the last view recorded. I also expect `y` to end above 5, like `x`, since otherwise the unchanged view could simply mean that the tool ignored the vertical part of the drag.

No existing check is lost, because every limit compared today is among the four that the helper compares. What the tests pin down afterwards is that set limits return unrounded on all sides, that a fitted view does not refit on later data, that both earlier plots survive the appearance of a third, and that a held tool pans the plot on neither axis. The comment on the drag distance has to mention both directions, since 80 pixels is then only the horizontal part.

@@ -89,6 +89,17 @@
     }
 };
 
+// Compares all four limits, and exactly: a view that was set or left alone has to come back without
+// rounding. Checking fewer would let a view pass that moved on one axis only or grew on one side.
+// `name` tells the failing view apart, as the reported line is always one of these.
+void ExpectSameView(const plot::PlotRect &view, const plot::PlotRect &expected, const char *name)
+{
+    EXPECT_EQ(view.x.min, expected.x.min) << name;
+    EXPECT_EQ(view.x.max, expected.x.max) << name;
+    EXPECT_EQ(view.y.min, expected.y.min) << name;
+    EXPECT_EQ(view.y.max, expected.y.max) << name;
+}
+
 // A plot of the whole window showing 0..10 on both axes every frame.
 bool BeginFixedPlot(const char *id = "##fixed")
 {
@@ -125,9 +136,9 @@
                 EXPECT_GT(area.x, 0.0f);
                 EXPECT_GT(area.y, 0.0f);
                 const plot::PlotRect view = plot::GetPlotLimits();
-                // Compared exactly, as limits that were set have to come back without rounding.
-                EXPECT_EQ(view.x.min, l.x.min);
-                EXPECT_EQ(view.y.max, l.y.max);
+                // The pixel checks below allow for rounding, so only this one shows that the limits
+                // come back as they were set.
+                ExpectSameView(view, l, "limits as set");
                 // The view's corners are the plot rectangle's: y grows upwards.
                 const ImVec2 low = plot::PlotToPixels(l.x.min, l.y.min), high = plot::PlotToPixels(l.x.max, l.y.max);
                 EXPECT_NEAR(low.x, pos.x, 1e-3f);
@@ -514,9 +525,8 @@
             later = plot::GetPlotLimits();
             plot::EndPlot();
         });
-        // Exact, since an untouched view must not drift at all.
-        EXPECT_EQ(later.x.min, view.x.min) << c.name;
-        EXPECT_EQ(later.y.max, view.y.max) << c.name;
+        // Exact, since an untouched view must not drift at all, on any side.
+        ExpectSameView(later, view, c.name);
     }
 }
 
@@ -687,12 +697,13 @@
         c = plot::GetPlotLimits();
         plot::EndPlot();
     });
-    EXPECT_EQ(c.x.min, 0.0);
-    EXPECT_EQ(c.y.max, 10.0);
-    plot::PlotRect a_again{};
-    draw_both(&a_again, nullptr, nullptr, nullptr);
-    // Plot a must be unchanged although another plot has been created and shown in between.
-    EXPECT_EQ(a_again.x.min, a.x.min);
+    ExpectSameView(c, {{0, 10}, {0, 10}}, "##c");
+    plot::PlotRect a_again{}, b_again{};
+    draw_both(&a_again, &b_again, nullptr, nullptr);
+    // The panned and the zoomed plot must both be unchanged although another plot has been created
+    // and shown in between.
+    ExpectSameView(a_again, a, "##a");
+    ExpectSameView(b_again, b, "##b");
 }
 
 TEST_F(PlotCanvasTest, PressingADragToolDoesNotPanThePlot)
@@ -708,11 +719,19 @@
     });
     plot::PlotRect view{};
     struct Step {
-        float dx;
+        ImVec2 offset; // from the grab point, pixels
         bool down;
     };
-    for (const Step step : {Step{0, false}, Step{0, true}, Step{40, true}, Step{80, true}}) {
-        Mouse(grab + ImVec2(step.dx, 0), step.down);
+    // The drag goes right and up at once, since a pan on an axis along which the mouse stays put
+    // would have no distance to show.
+    const Step steps[] = {
+        {{0, 0}, false},
+        {{0, 0}, true},
+        {{40, -30}, true},
+        {{80, -60}, true},
+    };
+    for (const Step &step : steps) {
+        Mouse(grab + step.offset, step.down);
         Frame([&] {
             ASSERT_TRUE(plot::BeginPlot("##tool_pan", ImVec2(-1, -1)));
             plot::SetupAxesLimits(0, 10, 0, 10, plot::Cond_Once);
@@ -722,10 +741,10 @@
         });
     }
     EXPECT_GT(x, 5.0);
-    // The drag covers 80 pixels of empty plot beside the point's start, so any pan would show in
-    // these limits.
-    EXPECT_EQ(view.x.min, 0.0);
-    EXPECT_EQ(view.x.max, 10.0);
+    EXPECT_GT(y, 5.0);
+    // The drag covers 80 pixels across and 60 up from the point's start, so a pan on either axis
+    // would show in these limits.
+    ExpectSameView(view, {{0, 10}, {0, 10}}, "while a tool is held");
     Mouse(grab, false);
     Frame([] {});
 }
